When an object gets its created and modified stamps in one action, through Touch or a first StampModified, the two can differ by a second. Both should then carry the same time and user, so equal stamps identify an object unchanged since creation.

Touch calls StampCreated and then StampModified, and StampModified calls StampCreated itself when m_created is still empty. In both cases the clock is read once for each stamp. The stamp text has a resolution of one second, so the two readings usually agree, but they differ whenever a second ends between them. A reader who compares Created() with Modified() therefore cannot rely on equality to mean that nothing has changed since creation.

Suppose Touch runs just before a second ends. Today m_created can hold "05.03.2026 09:04:07" and m_modified "05.03.2026 09:04:08", so the object looks modified although it was only created. With the change both hold "05.03.2026 09:04:07". The same applies to StampModified on an object without a created stamp. If m_created already holds "04.03.2026 10:00:00", StampModified leaves it alone and m_modified gets the current time, as it does now.

I keep the calls to StampCreated and StampModified in their present order, because both are virtual and derived classes may override them. Afterwards I copy the texts from m_created to m_modified. Assigning the whole stamp would be shorter, but it would also copy the property name, so I copy only time and user. StampModified has to remember whether m_created was empty before it calls StampCreated, because that test gives a different answer afterwards. If an override of StampCreated leaves m_created empty, nothing is copied and m_modified keeps its own stamp. An override that keeps an older, non-empty created stamp would make Touch copy that older time into m_modified, so the overrides still have to be checked for this.

The one effect that callers can notice is that m_modified may be a second earlier than its own clock reading in these two cases. A test should check that Created() equals Modified() after Touch and after a first StampModified. It should also check that a later StampModified leaves the created stamp unchanged. Since equality usually holds by chance today, a reliable test needs a derived class whose StampCreated override waits for more than a second after stamping.

@@ -82,9 +82,23 @@
     return *this;
 }
 
+namespace {
+
+// Gives modified the texts of created, so that one action leaves the same moment in both stamps.
+// Only the texts are copied, as an assignment would carry over the name too. An empty created stamp
+// is not copied: a derived class may refuse to stamp it.
+void ShareMoment(const CF_ModStamp& created, CF_ModStamp& modified) {
+    if (created == CF_ModStamp()) return;
+    modified.time = created.time;
+    modified.user = created.user;
+}
+
+} // namespace
+
 void CF_ModStampedObject::Touch() {
     StampCreated();
     StampModified();
+    ShareMoment(m_created, m_modified);
 }
 
 void CF_ModStampedObject::StampCreated() {
@@ -93,8 +107,10 @@
 
 void CF_ModStampedObject::StampModified() {
     // Stamps compare by their texts only, so the created stamp's name does not affect this test.
-    if (m_created == CF_ModStamp()) StampCreated();
+    const bool first = m_created == CF_ModStamp();
+    if (first) StampCreated();
     m_modified.StampNow();
+    if (first) ShareMoment(m_created, m_modified);
 }
 
 } // namespace NVQ
